BuildCaptureFilter spells out the packets going to a server and the packets coming back separately in each form of the expression. In the form for bindings that share a port, the reply half is even made by substituting words in the finished request half. A slip in one half would silently lose one side of a conversation. Please rework how the expression is put together so that the difference between the two directions is stated once and both forms rely on it. The filter text must stay exactly as it is today, including sampling, IPv6 bindings and VLAN levels.

BuildCaptureFilter has to describe every binding twice, once for packets whose destination is the server and once for packets whose source is the server. The two halves differ in only two things: the word `dst` or `src`, and, when sampling is on, the TCP header byte that holds the low bits of the client port. That byte is 1 on the way in and 3 on the way back. Nothing in the present code states this pair of facts in one place.

Instead there are three renderings of it. The sampled format string writes both halves in full, with `tcp[1]` in one and `tcp[3]` in the other. The unsampled format string writes both halves again without the byte test. The shared-port form builds a host list for the destination side and then calls `ReplaceAll` to turn each `dst` into `src`.

The substitution is the part I like least. It is correct today, because the text it works on consists of the words `dst host`, `or` and printed IP addresses, and no address contains `dst`. But it edits a finished piece of filter text rather than generating the piece that is wanted, so its correctness depends on what else that text may hold. It also needs a general replacement helper with a caveat of its own about empty search strings, only to swap one word.

The cost of a mistake here is unpleasant. If somebody changes one half and forgets the other, libpcap still accepts the expression, and the capture simply lacks requests or replies. That kind of fault shows up far away from the filter, so I want the two halves to come from the same format string.

My plan is a small `Direction` record with the word for the server's end and the client port byte, and a constant array `kDirections` holding `dst` with 1 and `src` with 3, in that order. Both forms then loop over the array. The shared-port form builds its host list once per direction. The per-binding form loops over the bindings and, inside that, over the directions, which keeps the present order of each binding's destination term directly followed by its source term.

The two per-binding format strings also collapse into one. The only difference between them is the trailing client port test, so I compute that as a separate text that is empty when the binding is not sampled. The condition stays `Is4()` together with `n > 0`, so IPv6 bindings keep passing unsampled, for the reason the comment already gives: libpcap's `tcp[]` reads IPv4 only. I deliberately do not test whether `mask` is empty, because it is empty both for n = 0, where no test is wanted, and for n = 8, where the whole byte must be compared with zero.

Take one binding 10.0.0.1:9200 with n = 3. The present sampled branch gives `(dst host 10.0.0.1 and dst port 9200 and tcp[1]&7=0) or (src host 10.0.0.1 and src port 9200 and tcp[3]&7=0)`. In the new loop the first direction yields the part before `or` and the second yields the part after it, character for character. With n = 8 the mask is empty and both versions write `tcp[1]=0` and `tcp[3]=0`.

For the shared-port form, take 10.0.0.1:9200 and 10.0.0.2:9200 with n = 0. Today `dst` becomes `dst host 10.0.0.1 or dst host 10.0.0.2`, and the result is `(dst port 9200 and (dst host 10.0.0.1 or dst host 10.0.0.2)) or (src port 9200 and (src host 10.0.0.1 or src host 10.0.0.2))`. The new loop writes the same two parts, the second one directly with `src`. It prints each address twice instead of once, which is negligible next to compiling the filter.

Joining with `or` is currently done by index tests in two loops and by a prefix inside the VLAN format strings. A helper, `AddOr`, that writes the separator only when the list is not empty covers them all. It needs a list that starts empty, so the alternatives cannot be appended straight to `f`, which already begins with the protocol test. I therefore collect them in `terms`, keep the protocol choice in `proto`, and build `f` once both are known. A device without bindings still gives an empty pair of brackets after `and`, exactly as now.

In the VLAN part, `inner` remains the bracketed untagged expression and the rounds stay in the same order, because each `vlan` shifts the offsets for what follows. With two levels and id 5 the result is still `inner`, then `((vlan 5) and inner)`, then `(vlan and inner)`, joined by `or`. The separate `out` string is no longer needed, since `f` can take the bracketed expression and grow from there.

I considered two neighbouring ideas and leave them out. Sampling IPv6 bindings would change which packets are captured, which is a decision about behaviour and not about structure. Removing the shared-port form in favour of the per-binding one would simplify the code further, but it would lengthen the expression for devices with many addresses on one port and change the text. FilterRetryWithoutIpProto searches for the protocol phrase in this text, so keeping that text fixed also keeps the retry working as it does.

Tests should compare whole strings, since the exact text is the contract here. The useful cases are two IPv4 bindings on one port with n = 0, the same pair with n = 3 so that the shorter form is refused, n = 8 for the empty mask, a mixed IPv4 and IPv6 device with sampling on, and two VLAN levels with an id. Bindings with different ports and n = 0 deserve a case as well, because they take the per-binding form without any client port test.

@@ -4,6 +4,8 @@
  * passes it back with the error to get a fallback.
  */
 #include "sniffer/filter.h"
+
+#include <string_view>
 
 #include "core/format.h"
 #include "log/log.h"
@@ -14,13 +16,21 @@
 
 constexpr std::string_view kIpProtoTcp = "ip proto \\tcp";
 
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement is not scanned again; from must
-  // not be empty.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-  return s;
+// A packet's direction: libpcap's word for the server's end of it, and the byte of the TCP header
+// that holds the low byte of the client's port.
+struct Direction {
+  std::string_view server_end;
+  int client_port_byte;
+};
+
+// To the server, then from it. Bytes 1 and 3 of the TCP header are the low bytes of the source and
+// destination ports.
+constexpr Direction kDirections[] = {{"dst", 1}, {"src", 3}};
+
+// Appends one alternative to a list joined by "or"; the list starts empty.
+void AddOr(std::string& list, std::string_view term) {
+  if (!list.empty()) list += " or ";
+  list += term;
 }
 
 }  // namespace
@@ -33,7 +43,8 @@
 
   // libpcap's "ip proto" matches IPv4 only, so one IPv6 binding switches the whole filter to plain
   // "tcp".
-  std::string f = any_v6 ? "tcp and (" : std::string(kIpProtoTcp) + " and (";
+  const std::string_view proto = any_v6 ? "tcp" : kIpProtoTcp;
+  std::string terms;
   // With n = 8 the whole byte is compared, so no mask is written.
   std::string mask;
   if (n >= 1 && n <= 7) mask = "&" + std::to_string((1u << n) - 1);
@@ -41,49 +52,44 @@
   const int port = device.Port();
   // This shorter form has no client port test, so it needs n = 0.
   if (port >= 0 && device.Binds.size() >= 2 && n == 0) {
-    std::string dst;
-    for (size_t i = 0; i < device.Binds.size(); i++) {
-      if (i > 0) dst += " or ";
-      dst += "dst host " + device.Binds[i].first.String();
+    for (const Direction& d : kDirections) {
+      std::string hosts;
+      for (const Binding& b : device.Binds) {
+        AddOr(hosts, core::Sprintf("%s host %s", d.server_end, b.first.String()));
+      }
+      AddOr(terms, core::Sprintf("(%s port %d and (%s))", d.server_end, port, hosts));
     }
-    f += core::Sprintf("(dst port %d and (%s)) or (src port %d and (%s))", port, dst, port,
-                       ReplaceAll(dst, "dst", "src"));
   } else {
-    for (size_t i = 0; i < device.Binds.size(); i++) {
-      if (i > 0) f += " or ";
-      const std::string host = device.Binds[i].first.String();
-      const int p = device.Binds[i].second;
-      // Bytes 1 and 3 of the TCP header are the low bytes of the source and destination ports.
+    for (const Binding& b : device.Binds) {
+      const std::string host = b.first.String();
+      const int p = b.second;
       // With n = 3 the test is &7=0, which keeps client port 50000 but not 50001. libpcap's tcp[]
       // reads IPv4 only, so IPv6 bindings stay unsampled.
-      if (device.Binds[i].first.Is4() && n > 0) {
-        f += core::Sprintf(
-            "(dst host %s and dst port %d and tcp[1]%s=0) or (src host %s and src port %d and "
-            "tcp[3]%s=0)",
-            host, p, mask, host, p, mask);
-      } else {
-        f += core::Sprintf("(dst host %s and dst port %d) or (src host %s and src port %d)", host,
-                           p, host, p);
+      const bool sampled = b.first.Is4() && n > 0;
+      for (const Direction& d : kDirections) {
+        const std::string test =
+            sampled ? core::Sprintf(" and tcp[%d]%s=0", d.client_port_byte, mask) : "";
+        AddOr(terms, core::Sprintf("(%s host %s and %s port %d%s)", d.server_end, host,
+                                   d.server_end, p, test));
       }
     }
   }
-  f += ")";
+  std::string f = core::Sprintf("%s and (%s)", proto, terms);
 
   if (vlan_levels > 0) {
     if (link_type == capture::kDltEthernet) {
       const std::string inner = "(" + f + ")";
-      std::string out = inner;
+      f = inner;
       // Each "vlan" shifts libpcap's offsets for what follows, so the untagged case must come
       // first and each round looks one tag deeper. With 2 levels and id 5, round one tests for 5,
       // round two for any tag.
       for (int j = 0; j < vlan_levels; j++) {
         if (j == 0 && vlan_id != 0) {
-          out += core::Sprintf(" or ((vlan %d) and %s)", vlan_id, inner);
+          AddOr(f, core::Sprintf("((vlan %d) and %s)", vlan_id, inner));
         } else {
-          out += core::Sprintf(" or (vlan and %s)", inner);
+          AddOr(f, core::Sprintf("(vlan and %s)", inner));
         }
       }
-      f = out;
     } else {
       log::Debugln("Cannot support VLAN in", device.Name, "due to DLT:", link_type,
                    "!= DLT_EN10MB");
